The nodes that read or write a field of g_pair are spelled out by hand in three places of the generator: the int lvalue, the int expression and the long compound assignment. Each copy repeats the field's type, once as a constant and once as a digit inside the FIELD text, next to a bare member number, so a change to the struct's layout can leave one copy behind and produce an invalid unit. Describe access to g_pair's fields in one place, with the members named. The generated text must stay byte for byte the same for the same options.

The tree for a field of g_pair is always the same three nodes: a STDOT, the NAME of the global as its operand, and a FIELD that says which member is meant. The present code writes those nodes out in full in three places. The int lvalue and case 4 of the int expression write exactly the same tree for g_pair.a at a caller-supplied depth. The long branch of the assignment writes the same shape for g_pair.b at fixed depths 2 and 3.

The repetition matters because of how the FIELD line is written. The STDOT takes its type from T_INT or T_LONG, while the FIELD text carries the same type again as a literal 2 or 4, beside literal member numbers and a literal class=9. Nothing ties the digit in the string to the constant two or three lines above it. If somebody renumbers the types or reorders the struct's members, the compiler finds no fault with a forgotten string. The result is a unit whose trees disagree with its type table, probably noticed only when something reads that unit.

I want one member function, pair_field, that takes the depth and the member and writes all three nodes. It derives the type from the member, so PAIR_A always gives T_INT and PAIR_B always gives T_LONG. I considered passing the type as a separate argument, which is closer to how node and name work. However, that would let a caller ask for member 1 as a long, which is the kind of mismatch I am trying to rule out. The member numbers become two enumerators beside the global symbol indexes, since they are the same sort of fixed number that has to agree with a declaration elsewhere.

Two separate functions, one per field, would also work, but they would repeat the STDOT and NAME lines and bring back part of the duplication. At the other extreme, a general helper for any struct and any global would need more parameters than these three uses justify, because all of them address g_pair at level 0. The long branch keeps its own PLUSASG and SCONV nodes, as these belong to the assignment and not to the field access.

As a first example, take the int lvalue called with depth 2 and a pick of 2. Today it writes "STDOT type=2" indented by four spaces, then "NAME type=9 level=0 index=3" and "FIELD type=2 byte=0 member=1 class=9", both indented by six. With pair_field(2, PAIR_A), the type is T_INT, the NAME and FIELD go to depth 3, and the member prints as 1, so the three lines come out the same. This relies on T_INT being 2 and T_PAIR being 9, which the present literals already presuppose.

The second example is the long branch. It writes the STDOT at depth 2 with T_LONG and then "FIELD type=4 byte=0 member=2 class=9" at depth 3. The call pair_field(2, PAIR_B) picks T_LONG, prints member=2, and indents the FIELD by the same six spaces. The byte=0 part is identical in all the copies, so it stays a literal in the shared text.

The order of random draws is the other thing that could go wrong, because a single additional or missing draw would shift every later choice. None of the replaced lines draws from rnd_, and pair_field does not either. The pick thresholds in the int lvalue and the case numbers in the expression are untouched. The command and both tests reach all of this through generate_text, whose header promises the same text for the same options, and neither its signature nor its behaviour changes.

A useful test would generate units for a range of seeds and compare them with text saved beforehand, making sure that the sample contains FIELD lines for both members. A narrower check could assert that every FIELD line with member=1 has type=2, that every one with member=2 has type=4, and that the STDOT above it carries the same type. Any difference in the full text would mean the refactoring is wrong, so the byte comparison is the check I trust most.

@@ -37,6 +37,8 @@
 };
 // Global symbols before the functions.
 enum : int { G_INT = 0, G_LONG = 1, G_ARR = 2, G_PAIR = 3, G_UINT = 4, G_FIRST_FUNCTION = 5 };
+// Members of the struct pair, numbered as in write_types: a is an int and b a long.
+enum : int { PAIR_A = 1, PAIR_B = 2 };
 
 // There is one counter local, lc0 to lc2, per loop level, and statement() opens no loop at this
 // depth.
@@ -149,6 +151,17 @@
     // Pre-increment, so the first label is 1.
     int new_label() { return ++labels_; }
 
+    // A field of g_pair, as a value or an lvalue. The member alone decides the type, so the STDOT
+    // and FIELD nodes always agree.
+    void pair_field(int depth, int member) {
+        int type = member == PAIR_A ? T_INT : T_LONG;
+        node(depth, "STDOT", type);
+        name(depth + 1, T_PAIR, 0, G_PAIR);
+        indent(depth + 1);
+        out_ += "FIELD type=" + std::to_string(type) + " byte=0 member=" + std::to_string(member) +
+                " class=" + std::to_string(T_PAIR) + "\n";
+    }
+
     // An int variable that may be read: a parameter copy, v0..v3 or the global.
     void int_variable(int depth) {
         // There are params_ + 5 choices. Example with two parameters: picks 0 and 1 read the
@@ -168,14 +181,10 @@
         uint32_t pick = rnd_.below(10);
         if (pick < 2)
             array_element(depth);
-        else if (pick < 3) {
-            node(depth, "STDOT", T_INT);
-            name(depth + 1, T_PAIR, 0, G_PAIR);
-            indent(depth + 1);
-            out_ += "FIELD type=2 byte=0 member=1 class=9\n";
-        } else {
+        else if (pick < 3)
+            pair_field(depth, PAIR_A);
+        else
             int_variable(depth);
-        }
     }
     // *(&arr + (e & 7) * 16 bits), on the global or the local array.
     void array_element(int depth) {
@@ -217,12 +226,7 @@
             case 1:
             case 2: leaf(depth); return;
             case 3: array_element(depth); return;
-            case 4:
-                node(depth, "STDOT", T_INT);
-                name(depth + 1, T_PAIR, 0, G_PAIR);
-                indent(depth + 1);
-                out_ += "FIELD type=2 byte=0 member=1 class=9\n";
-                return;
+            case 4: pair_field(depth, PAIR_A); return;
             case 5:  // the long and unsigned variables, cut back to int
                 node(depth, "SCONV", T_INT);
                 if (rnd_.chance(50))
@@ -394,10 +398,7 @@
             expr(4, 1, false);
         } else {  // the long field of the struct
             node(1, "PLUSASG", T_LONG);
-            node(2, "STDOT", T_LONG);
-            name(3, T_PAIR, 0, G_PAIR);
-            indent(3);
-            out_ += "FIELD type=4 byte=0 member=2 class=9\n";
+            pair_field(2, PAIR_B);
             node(2, "SCONV", T_LONG);
             expr(3, 2, false);
         }
